Checking a drawing for shared handles costs more than it needs to. Handles mostly rise in steps of one, and the census extends its bitmap again for nearly every object it counts. HandlesAreUnique goes on through all remaining entities after a shared handle has settled its answer, and walking a dictionary queues every entry, even those with nothing below them. Large drawings should pass through the census with far less of this repeated work. The answers, the handles the file reader can look up and the 8 MiB bound on the bitmap must stay as they are.

CountHandle is the innermost step of the census, because every table, record, block, marker, entity and dictionary object passes through it once. For a handle below kHandleBitmapLimit it compares the handle with seen_.size(), resizes seen_ to handle + 1 if the bitmap is too short, and then reads and sets the bit. The resize makes exactly enough bits for the current handle and none for the next one.

That exact fit is the main cost. A drawing's handles are mostly dense and are handed out in rising order, so entities probably arrive in roughly rising order too. Each new highest handle then finds the bitmap one bit short. The standard library usually grows capacity geometrically, so I do not expect a reallocation each time. Even so, a full resize call on a std::vector<bool>, with its partial-word fill, runs for almost every object where a single comparison would do.

Take handles 1 to 5000 counted in order on an empty census. Today handle 1 resizes the bitmap to 2 bits, handle 2 to 3 bits, and so on up to 5001 bits, which makes 5000 resizes. If the bitmap starts at 4096 bits and at least doubles when it runs out, handle 1 makes 4096 bits and handle 4096 makes 8192, and the rest only compare. That is two resizes. For handles up to 1,000,000 it is nine, because 4096 doubled eight times is 1,048,576.

The new size must be the larger of what the handle needs and the doubled size, with the doubled size capped at kHandleBitmapLimit. A lone handle of 5,000,000 on an empty bitmap still gets 5,000,001 bits, since doubling would not reach it. A bitmap of 40,000,000 bits that meets handle 40,000,000 grows to 67,108,864 bits rather than 80,000,000. The handle itself is below the limit at this point, so handle + 1 never exceeds the cap, and the 8 MiB bound holds. The price is that a bitmap may be up to about twice as long as its largest handle requires, plus the 512 bytes it starts with.

Extra bits do not change any lookup. A resize fills the new bits with false, so a handle inside the spare room that was never counted reads as absent, just as a handle past the end does today. I considered sizing the bitmap once from the drawing's handle seed. However, the census takes objects and not a drawing, and giving it a size in advance would need a new member in the header. Growing inside CountHandle also helps the file reader's census, which is filled by a different route.

While I am in CountHandle, the bit can be located once. The present lines index seen_ to read the bit and index it again to write it. Holding the std::vector<bool>::reference does both with one index computation, and a handle already marked needs no write at all.

The second cost is in HandlesAreUnique. It keeps its census local and returns only AllUnique(), and unique_ never goes back to true. Once two objects share a handle, every further entity is counted for nothing. If the first two of 200,000 entities both carry handle 42 and nothing before them clashes, the present loop still counts all 200,000. A loop that checks AllUnique() before each entity counts two and returns the same false.

Stopping early is not safe for the other caller. The file reader calls CountHandleHoldersBesideEntities and then asks Holds about individual entity handles, so its marks must be complete even when a shared handle has already turned up. The withEntities flag currently joins these two needs in one function. I prefer to split them: CountHandleHolders always covers everything but the entities and never stops, and a separate walk over the entities stops at the first shared handle. Only HandlesAreUnique calls the second one, which also makes the flag unnecessary.

The split means all blocks and markers are counted before the first entity, whereas today each block's entities follow its markers. The order does not matter to the result, because the flag depends only on whether some handle is counted twice, and the marks are the same set in any order. CountEntityVisits keeps receiving blocks.GetCount() once per call of HandlesAreUnique. I leave that number alone even when the walk ends early, so it states the longest the walk can be. Other code probably reads that tally, and I do not want to change its meaning here.

CountTree has a smaller version of the same waste. It puts the root and every held object into pending, then pops each one to find that most are not dictionaries. A flat dictionary with 1000 plain entries fills the list with 1000 pointers. If each object is marked, counted and tested when it is first met, only dictionaries need to wait in the list, and the same flat dictionary leaves one pointer there. A root that has been reached before, or that is neither a dictionary nor has an extension dictionary, then needs no list allocation at all.

Extension dictionaries need care in that arrangement. An object may have one, and that dictionary may have another, so I follow the chain with a loop rather than recursion, since the file decides how deep it goes. The loop ends when there is no extension dictionary or when reached_ already holds the object. Stopping at a known object is correct because its own chain was followed when it was first met. Rings through entries end for the same reason, and each object's handle is still counted exactly once.

Tests should pin the answers at the new boundaries. Handles 4095, 4096 and 8192 should be found after counting and their uncounted neighbours should not, and a repeat of one of them should clear AllUnique. A handle just below 67,108,864 and one equal to it should both be held. A drawing whose only clash is between its last two entities must still give false, and so must one where a table record and an entity clash. For the reader's route, a clash among the records must leave every later record's handle findable. A dictionary ring joined through an extension dictionary should finish and stay unique.

@@ -2,9 +2,13 @@
  * Finds out whether two objects of a drawing share a handle. A walk over the tables, blocks and
  * dictionary trees feeds each object to a census, which marks its handle in a bitmap or, for large
  * ones, a set. The first handle met twice clears a flag that nothing sets again, while the marks
- * stay usable for lookups.
+ * stay usable for lookups. Where only the flag is asked for, the walk over the entities ends as soon
+ * as it is cleared.
  */
 #include "files/drawing_handles.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "database/block.h"
 #include "database/block_markers.h"
@@ -18,15 +22,27 @@
 // file cannot make it grow without end.
 constexpr FcHandle kHandleBitmapLimit = FcHandle{1} << 26;
 
+// The bits a bitmap starts with, 512 bytes of them.
+constexpr std::size_t kHandleBitmapStart = 4096;
+
+// The size for a bitmap of the given size that is too short for the handle, which lies below the
+// limit. Handles mostly come one after the other, so the bitmap at least doubles, up to the limit,
+// rather than grow by a bit for each.
+std::size_t GrownBitmapSize(std::size_t size, FcHandle handle) {
+  const std::size_t needed = static_cast<std::size_t>(handle) + 1;
+  const std::size_t doubled = std::max(size * 2, kHandleBitmapStart);
+  return std::max(needed, std::min(doubled, static_cast<std::size_t>(kHandleBitmapLimit)));
+}
+
 template <typename Table>
 void CountRecords(const Table& table, FcHandleCensus& census) {
   for (int i = 0; i < table.GetCount(); ++i) census.Count(*table.GetAt(i));
 }
 
 // Every table, record, block and block marker that is found by its handle,
-// with what they own, and the named-object dictionary's tree; the blocks'
-// entities when asked.
-void CountHandleHolders(const FcGraph& graph, FcHandleCensus& census, bool withEntities) {
+// with what they own, and the named-object dictionary's tree, but not the
+// blocks' entities. Never stops early, for the marks are looked up later.
+void CountHandleHolders(const FcGraph& graph, FcHandleCensus& census) {
   census.CountTree(graph.GetNamedObjects());
   const FcObject* const controls[] = {&graph.GetBlockList(),    &graph.GetLayerList(),
                                       &graph.GetLinetypeList(), &graph.GetTextStyleList(),
@@ -42,14 +58,24 @@
   CountRecords(graph.GetViewList(), census);
   CountRecords(graph.GetAppIdList(), census);
   const FcBlockList& blocks = graph.GetBlockList();
-  if (withEntities) CountEntityVisits(blocks.GetCount());
   for (int i = 0; i < blocks.GetBlockCount(); ++i) {
     const FcBlock* block = blocks.GetAt(i);
     census.Count(*block);
     if (block->GetBegin() != nullptr) census.Count(*block->GetBegin());
     if (block->GetEnd() != nullptr) census.Count(*block->GetEnd());
-    if (!withEntities) continue;
-    for (const FcEntity* entity : block->GetEntities()) census.Count(*entity);
+  }
+}
+
+// The blocks' entities, up to the first handle that is shared: the census
+// is then good for its flag only, as later entities are not marked in it.
+void CountEntitiesWhileUnique(const FcBlockList& blocks, FcHandleCensus& census) {
+  // The visits of the walk at its longest, also when it ends early.
+  CountEntityVisits(blocks.GetCount());
+  for (int i = 0; i < blocks.GetBlockCount(); ++i) {
+    for (const FcEntity* entity : blocks.GetAt(i)->GetEntities()) {
+      if (!census.AllUnique()) return;
+      census.Count(*entity);
+    }
   }
 }
 
@@ -62,10 +88,14 @@
     if (!beyond_.insert(handle).second) unique_ = false;
     return;
   }
-  // Growing comes before the bit is read: handle 5 on an empty bitmap makes six bits, 0 to 5.
-  if (handle >= seen_.size()) seen_.resize(static_cast<std::size_t>(handle) + 1);
-  if (seen_[handle]) unique_ = false;
-  seen_[handle] = true;
+  // Growing comes before the bit is read: handle 5 on an empty bitmap makes 4096 bits, all clear.
+  if (handle >= seen_.size()) seen_.resize(GrownBitmapSize(seen_.size(), handle));
+  std::vector<bool>::reference mark = seen_[static_cast<std::size_t>(handle)];
+  if (mark) {
+    unique_ = false;
+    return;
+  }
+  mark = true;
 }
 
 // The object itself is not noted in reached_, so passing it twice would count its handle as
@@ -76,21 +106,26 @@
 }
 
 // A list rather than the stack holds the walk, for the file decides how
-// deep the objects nest.
+// deep the objects nest. Only dictionaries wait in it, already counted,
+// until their entries are visited; any other object is done when reached.
 void FcHandleCensus::CountTree(const FcObject& root) {
-  std::vector<const FcObject*> pending{&root};
+  std::vector<const FcDictionary*> pending;
+  // Counts the object, then its extension dictionary, then that one's own, and so on.
+  const auto reach = [this, &pending](const FcObject& first) {
+    for (const FcObject* object = &first; object != nullptr; object = object->GetExtDictionary()) {
+      // Ends the walk where dictionaries hold each other in a ring. The set lasts as long as the
+      // census, so a tree reached again in a later call is passed over too.
+      if (!reached_.insert(object).second) return;
+      CountHandle(*object);
+      if (const auto* dictionary = dynamic_cast<const FcDictionary*>(object)) pending.push_back(dictionary);
+    }
+  };
+  reach(root);
   while (!pending.empty()) {
-    const FcObject* object = pending.back();
+    const FcDictionary* dictionary = pending.back();
     pending.pop_back();
-    // Ends the walk where dictionaries hold each other in a ring. The set lasts as long as the
-    // census, so a tree reached again in a later call is passed over too.
-    if (!reached_.insert(object).second) continue;
-    CountHandle(*object);
-    if (const FcDictionary* extension = object->GetExtDictionary()) pending.push_back(extension);
-    const auto* dictionary = dynamic_cast<const FcDictionary*>(object);
-    if (dictionary == nullptr) continue;
     for (int i = 0; i < dictionary->GetEntryCount(); ++i) {
-      if (const FcObject* held = dictionary->GetEntry(i).object) pending.push_back(held);
+      if (const FcObject* held = dictionary->GetEntry(i).object) reach(*held);
     }
   }
 }
@@ -107,10 +142,11 @@
 
 bool HandlesAreUnique(const FcGraph& graph) {
   FcHandleCensus census;
-  CountHandleHolders(graph, census, true);
+  CountHandleHolders(graph, census);
+  CountEntitiesWhileUnique(graph.GetBlockList(), census);
   return census.AllUnique();
 }
 
 void CountHandleHoldersBesideEntities(const FcGraph& graph, FcHandleCensus& census) {
-  CountHandleHolders(graph, census, false);
+  CountHandleHolders(graph, census);
 }
